WriteSilentSource takes a 64-bit count of data bytes, but it writes a header that can only state 32-bit sizes. A source past 4 GiB therefore claims a wrapped size, and tests cannot use it as a long recording. It should come out as a valid RF64 file with its samples at the same place within a page. Asking for a 40-byte "fmt " body should give the extensible record, and lengths other than 16, 18 and 40 should be refused instead of quietly giving 16. If the file system refuses the length, for this source or WriteHourLongSource, the failure should say why.

WriteSilentSource accepts nDataBytes as a uint64_t, yet the two size fields it fills in are both static_cast to uint32_t. As long as the totals fit, the header is right. Once they do not fit, the high bits are dropped without any complaint, and truncate still gives the file its full length. The result is a large file whose header describes a small or empty one.

Take nDataBytes of 4294967296 with the default 16-byte "fmt " body. The header has 44 bytes, so the present lines compute a RIFF size of 36 plus 4294967296, which wraps to 36. The "data" size wraps to 0. A test that means to exercise a recording longer than 4 GiB gets a source that claims to hold no samples, and it may fail, or even pass, for the wrong reason.

The RIFF field overflows slightly before the "data" field does. With a 16-byte body, 4294967256 data bytes give a RIFF size of 4294967292, which fits. Four bytes more make it 4294967296, which wraps to 0 although the "data" field is still correct. So the decision has to rest on the RIFF size and not on nDataBytes alone, and every request that fits must keep the header it has today.

The second gap is nFmtBytes. The only value the function tests for is 18; anything else silently leaves the 16-byte body from MakeWav. Long recordings often carry WAVE_FORMAT_EXTENSIBLE, and ExtensibleFmtBody already makes that 40-byte record for other tests. Passing 40 here, however, produces a plain source with no hint that the request was ignored.

For the long form I rely on LongForm, which puts ds64 first and sets the outer 32-bit size to 0xFFFFFFFF. Its convenience of working out the RIFF size when ds64.nRiff is zero does not suit this case, because it can only count the bytes held in the builder. The samples of a sparse source are never in the builder. The caller therefore has to compute the full RIFF size, samples included, and pass it explicitly.

There is one contract I want to keep. The header promises that an 18-byte "fmt " body puts the samples at the same place within a page as in a new file, so that the copy goes through the kernel, while a 16-byte body does not. A bare ds64 chunk takes 36 bytes and would move the samples by that amount. An 18-byte long source would then quietly take the other copy path.

I therefore follow ds64 with a JUNK chunk whose size makes the two chunks together exactly one page. On a 4096-byte page its body has 4052 bytes, and the samples move from offset 46 to 4142, which is 46 within the page. I ask sysconf for the page size instead of fixing 4096, since some systems use larger pages. JUNK is the customary filler in RIFF files, and a reader should skip it; whether the program's own reader does so here still has to be checked by a test that opens such a source.

This also keeps the arithmetic simple: the long form's RIFF size is the short form's RIFF size plus one page. For the 4 GiB example, SourceHead computes 4294967332, sees that it exceeds the 32-bit maximum, and stores 4294971428 in ds64 on a 4096-byte page. The "data" size there is 4294967296 and the frame count is 1073741824. The header has 4140 bytes, so the file has 4294971436, which is 8 more than the stated RIFF size, as it should be.

For the frame count I divide nData by the block alignment read from offset 12 of the "fmt " body. This gives the right divisor of 4 for 16-bit stereo without repeating it as a constant. It also lets SourceHead accept any "fmt " body, which matters because WriteHourLongSource can use it too.

WriteHourLongSource builds the same kind of header by hand: it appends the "data" id and size after Build, then overwrites the RIFF size. Its 3,600,000,000 bytes fit in 32 bits, so it stays in the short form with a RIFF size of 3,600,000,036 and the same 44 header bytes. Moving it to SourceHead leaves one place that decides how a sparse source states its size. Leaving it alone would also work, but then the same field arithmetic would exist twice.

The choice of "fmt " body becomes a small switch over 16, 18 and 40. With 1000 data bytes and nFmtBytes of 40, the present code gives a 16-byte body and a RIFF size of 1036. The new code gives the extensible body, a RIFF size of 1060 and samples at offset 68. For 18, FmtBody with a cbSize of 0 yields the same bytes as inserting two zeros into a finished file, so WithFmtOf18Bytes is no longer needed here. It stays for its other users.

Any other length throws std::invalid_argument before a file is created. That is a change for a caller who passes, say, 20 and receives 16 today, but the header describes only 16 and 18, so I don't expect a proper caller to depend on it. Throwing matches how the file helpers already report failure, and it is better than testing a format nobody asked for.

Lengthening the file deserves a better failure message, because a source beyond 4 GiB is more likely to meet a limit of the file system or of the process. Today a failed truncate only reports that -1 is not 0. A shared WriteSparse saves errno straight after the call and adds the path, the wanted length and the strerror text. It uses EXPECT_EQ for both sources; the ASSERT_EQ in WriteHourLongSource is the function's last statement, so nothing that used to be skipped now runs.

A test should pin the boundary: 4294967256 data bytes with the 16-byte body must still begin with "RIFF", and 4294967260 must begin with "RF64" and carry the real sizes in ds64. It should also check that the sample offset modulo the page size is 46 for an 18-byte body in both forms, that 40 gives the extensible tag, and that 20 throws. Only the head of such a file should be read, since ReadBytes would load all of it into memory. Data counts that are not whole frames get no pad byte in either form, as is already the case today.

@@ -2,11 +2,13 @@
 #include "support/WavFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +16,9 @@
 // Builds WAV files byte by byte, reads their fields back, and looks after the temporary files and
 // folders tests put them in. The Put functions append little-endian numbers to a byte vector;
 // CRiffBuilder gathers chunks from them, and Build adds the outer header once the length is known.
-// Sources too large to write out get a real header and are then lengthened with truncate. File
-// helpers report failure by exception, while some functions use gtest checks and so belong inside
-// a running test.
+// Sources too large to write out get a real header and are then lengthened with truncate; the
+// header takes the RF64 form when the sizes do not fit 32 bits. File helpers report failure by
+// exception, while some functions use gtest checks and so belong inside a running test.
 void PutLe16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -133,6 +135,35 @@
     return CRiffBuilder("WAVE", pszId).Chunk("ds64", Ds64Body(ds64)).Raw(chunks.Chunks()).Build(0xFFFFFFFF);
 }
 
+// All that stands before the samples of a source with nData bytes of them: the last 4 bytes are
+// the data chunk's size field. The samples themselves are left to the caller, so the sizes are
+// worked out here and not taken from what the builder holds.
+static Bytes SourceHead(const Bytes& fmtBody, uint64_t nData) {
+    const Bytes fmtChunk = CRiffBuilder().Chunk("fmt ", fmtBody).Chunks();
+    // 4 for the form, the "fmt " chunk, 8 for the data chunk's header, and the samples.
+    const uint64_t nRiff = 4 + fmtChunk.size() + 8 + nData;
+    // The RIFF size is larger than the data size, so when it fits 32 bits both do.
+    if (nRiff <= std::numeric_limits<uint32_t>::max()) {
+        return CRiffBuilder()
+            .Raw(fmtChunk)
+            .Chunk("data", {}, static_cast<uint32_t>(nData))
+            .Build(static_cast<uint32_t>(nRiff));
+    }
+    // The ds64 chunk takes 36 bytes: 8 for its header and 28 for a body with an empty table. Alone
+    // it would move the samples to another place within their page, and that place decides how the
+    // clipper copies them. A JUNK chunk fills up the page, so the samples move by exactly one page:
+    // with pages of 4096 bytes its body has 4052.
+    const size_t nPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t nDs64Chunk = 8 + Ds64Body({}).size();
+    const Bytes junk(nPage - nDs64Chunk - 8);
+    CRiffBuilder chunks;
+    chunks.Chunk("JUNK", junk).Raw(fmtChunk).Chunk("data", {}, 0xFFFFFFFF);
+    // LongForm could only count the bytes it is given, so it gets the RIFF size with the samples
+    // included. The bytes of one frame lie at 12 in the "fmt " body.
+    const uint64_t nFrames = nData / GetLe16(fmtBody, 12);
+    return LongForm("RF64", {nRiff + nPage, nData, nFrames, {}}, chunks);
+}
+
 Bytes MakeWav(uint16_t nChannels, uint32_t nRate, uint16_t wBits, const Bytes& data) {
     return CRiffBuilder().Chunk("fmt ", FmtBody(1, nChannels, nRate, wBits)).Chunk("data", data).Build();
 }
@@ -151,6 +182,19 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f)
         throw std::runtime_error("cannot write " + strPath);
+}
+
+// Writes head and lengthens the file by nSilent bytes without writing them: only the header is
+// real, and the rest reads as zeros, a hole where the file system has them.
+static void WriteSparse(const std::string& strPath, const Bytes& head, uint64_t nSilent) {
+    WriteBytes(strPath, head);
+    const uint64_t nFile = head.size() + nSilent;
+    const int nResult = ::truncate(strPath.c_str(), static_cast<off_t>(nFile));
+    // Kept at once, as building the message may change errno. A file system or a limit of the
+    // process may refuse a length that the test needs, and the message then says so.
+    const int nError = errno;
+    EXPECT_EQ(nResult, 0) << "cannot lengthen " << strPath << " to " << nFile
+                          << " bytes: " << std::strerror(nError);
 }
 
 Bytes ReadBytes(const std::string& strPath) {
@@ -219,18 +263,10 @@
 
 void WriteHourLongSource(const std::string& strPath) {
     // 3,600,000,000 bytes are an hour at 1,000,000 one-byte frames a second. This still fits an
-    // unsigned 32-bit size but not a signed one.
+    // unsigned 32-bit size but not a signed one, so the header is a plain RIFF one of 44 bytes
+    // with a RIFF size of 44 - 8 + 3,600,000,000 = 3,600,000,036.
     const uint32_t nData = 3600u * 1000000u;
-    Bytes head = CRiffBuilder().Chunk("fmt ", FmtBody(1, 1, 1000000, 8)).Build();
-    head.insert(head.end(), {'d', 'a', 't', 'a'});
-    PutLe32(head, nData);
-    // The builder knew nothing of the data chunk, so its RIFF size is replaced: 44 - 8 +
-    // 3,600,000,000 = 3,600,000,036.
-    PutLe32(head, static_cast<uint32_t>(head.size() - 8 + nData), 4);
-    WriteBytes(strPath, head);
-    // Lengthens the file without writing: only the 44 header bytes are real, and the rest reads as
-    // zeros, a hole where the file system has them.
-    ASSERT_EQ(::truncate(strPath.c_str(), static_cast<off_t>(head.size() + nData)), 0);
+    WriteSparse(strPath, SourceHead(FmtBody(1, 1, 1000000, 8), nData), nData);
 }
 
 Bytes WithFmtOf18Bytes(Bytes wav) {
@@ -242,16 +278,26 @@
     return wav;
 }
 
+// The "fmt " body of 16-bit stereo PCM at 44100 Hz in the length asked for: the common record, the
+// one with an extension size of 0, or the extensible one.
+static Bytes SilentFmtBody(uint32_t nFmtBytes) {
+    switch (nFmtBytes) {
+    case 16:
+        return FmtBody(1, 2, 44100, 16);
+    case 18:
+        return FmtBody(1, 2, 44100, 16, 0);
+    case 40:
+        return ExtensibleFmtBody(1, 2, 44100, 16);
+    default:
+        // Another length would otherwise test a format that nobody asked for.
+        throw std::invalid_argument("no \"fmt \" body of " + std::to_string(nFmtBytes) + " bytes");
+    }
+}
+
 std::string WriteSilentSource(const std::string& strPath, uint64_t nDataBytes, uint32_t nFmtBytes) {
-    Bytes wav = MakeWav(2, 44100, 16, Bytes());
-    if (nFmtBytes == 18)
-        wav = WithFmtOf18Bytes(wav);
-    PutLe32(wav, static_cast<uint32_t>(wav.size() - 8 + nDataBytes), 4);
-    // The data chunk is still empty, so its size field is the header's last 4 bytes, with either
-    // length of "fmt ". It must be filled in before the file is lengthened.
-    PutLe32(wav, static_cast<uint32_t>(nDataBytes), wav.size() - 4);
-    WriteBytes(strPath, wav);
-    EXPECT_EQ(::truncate(strPath.c_str(), static_cast<off_t>(wav.size() + nDataBytes)), 0);
+    // The head is complete before the file exists, so a length that is refused leaves no file.
+    const Bytes head = SourceHead(SilentFmtBody(nFmtBytes), nDataBytes);
+    WriteSparse(strPath, head, nDataBytes);
     return strPath;
 }
 
